The status bar should say what the item under the pointer does. Menu entries already carry a status tip, but nothing in the window's set-up passes it to the status bar. Toolbar buttons have only a short tooltip, and the chip list, the listings, the checksum choices and the two hex pages carry no prompt at all. Show a prompt for these and for the buttons with tooltips, adding the shortcut key for toolbar and button commands that have one. The prompt may cover the marquee while it is shown, but date and time must stay visible. Existing tooltips and menu tips keep their text.

CreateMenu takes the first line of CommandPrompt and stores it as the status tip of each menu action. That text only helps if something displays it. When the pointer reaches a menu entry, Qt sends a QStatusTipEvent that climbs the parent chain as far as the window. QMainWindow forwards that event to its status bar, but this window is a dialog, and QDialog does nothing with it.

CreateStatusBar confirms the gap from the other side. It makes the panes, fills them with the marquee, the date and the time, and connects nothing to status tips. The class declaration has no event() override either, so the menu tips are most probably set and then lost.

The toolbar has less still. CreateToolbar uses the second line of the prompt as the tooltip and leaves the first line unused, so a toolbar action has no status tip of its own. The buttons in CreateToolTips get a two- to seven-character tooltip and nothing longer. Controls such as the MCU list and the checksum-mode radios are in neither place.

The obvious receiver is QStatusBar::showMessage, since that is what QMainWindow calls. I decide against it because of how the panes are added. All three go in through addWidget, and QStatusBar hides such widgets while a temporary message is up. The date and the clock would disappear each time the pointer crossed the toolbar, only to make room for a sentence that fits in the first pane.

Writing the prompt into the first pane's label does not work well either. That label holds m_strMarquee, and the one-second timer probably writes it again on each tick, so the prompt would be overwritten almost at once. Holding the timer back would need state shared with code elsewhere. A second label laid over the pane avoids both problems: the marquee text stays in its own label and carries on underneath.

So I add a small QObject, StatusPrompt, which is a child of the first pane. It installs itself as an event filter on the window, where status tips end their climb, and keeps the prompt label as another child of the pane. The label fills its own background so the marquee does not show through. Because the class declares no signals or slots, it needs no Q_OBJECT and can live in the anonymous namespace of this source, leaving the header alone.

The end of a prompt needs no separate mechanism. Qt sends an empty status tip when the pointer leaves a widget that has one, and menus clear theirs in the same way. The filter stores whatever text arrives and hides the label when that text is empty.

Width is the main edge case. The first pane gets a fixed width from the layout code, and that width can change while a prompt is showing. StatusPrompt therefore watches the pane for Resize as well, fits the label to contentsRect and elides the text to the available width. At a width of 0 the elided text simply has no room, which matches what the marquee does there.

For commands, the text comes from the string table rather than from new wording. A helper takes the first line of CommandPrompt and appends the keys found in MainAccelerators. Suppose a command's prompt is "下载程序\n下载" and its accelerator is F5. Today its toolbar button has the tooltip "下载" and an empty status tip. Afterwards the tooltip is still "下载" and the status tip is "下载程序（F5）". Without an accelerator it would be "下载程序".

I leave the menu actions' status tips exactly as they are, without the key. A menu entry's own text is the usual place for its key and probably has it already, and a check that compares those tips with the first prompt line keeps its answer. Only the comment in CreateMenu grows, to say where the tip is now displayed.

In CreateToolTips each row gains the command whose prompt describes the button. I pair them by meaning, for example 1004 "下载" with ID_DOWNLOAD and 1032 "打开qpk文件" with ID_OPEN_PROJECT. The routing of these buttons is defined elsewhere, so the pairing should be checked against it. Three rows have no clear counterpart: 1006, 1016 and 1000. They carry 0 and fall back to their tooltip, so 1006 shows "保存bin文件" in the status bar. The same fallback covers a command whose prompt turns out to be empty.

Controls with no command need written prompts, and those go into kControlPrompts beside the other tables. They are applied through findControl with a null check, as CreateFonts does, because a missing control should only lose its prompt. The two hex edits cannot be in that table: OnInitDialog calls CreateToolTips before CreatePages, so the edits do not exist yet. Their prompts are set in CreatePages, and they also mention that digits can be typed once editing is allowed, which is hard to guess from a read-only listing.

StatusPrompt is created in CreateStatusBar once the first pane has its text, so there is always a pane to draw on. A status tip that arrives earlier, for instance during the programmer search, goes nowhere, as today. Ownership is simple as well: the pane deletes both the filter object and the label, and Qt drops a destroyed filter from the window by itself.

A test can send a QStatusTipEvent with some text to the window and check that the label inside the first pane becomes visible with that text, while the pane's own text is still the marquee. The date and time panes should stay unhidden. An empty tip should then hide the label again. Beyond that, I would pin the toolbar actions' tooltips at their present values, the status tip of a toolbar command with and without an accelerator, and the fallback for 1006. Narrowing the pane during a long prompt should give an elided text.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,26 @@
     "请注意！！！一拖四烧录器工作方式为四工位同时进行！！！",
     "请注意！！！使用多工位机台时，请设置各个工位为同放同取",
     "请注意！！！一放一取易导致烧录出错",
+};
+
+// Status bar prompts of controls that run no command and have no tooltip. The edits of the two
+// pages get theirs in CreatePages.
+struct ControlPrompt {
+    int id;
+    const char* prompt;
+};
+
+constexpr ControlPrompt kControlPrompts[] = {
+    {IDC_MCU_LIST, "选择要烧录的芯片型号"},
+    {IDC_PROGRAM_LIST, "程序区的内容"},
+    {IDC_OPTION_WORD_LIST, "选项字的内容"},
+    {IDC_SIZE_LIST, "当前芯片各存储区的大小"},
+    {IDC_DEVICE_STATE, "烧录器的连接状态"},
+    {IDC_PROGRAMMER_INFO, "烧录器的信息"},
+    {IDC_STATUS_LIST, "操作记录与提示信息"},
+    {IDC_MODE_PROGRAM, "校验和只包含程序区"},
+    {IDC_MODE_PROGRAM_OPTION, "校验和包含程序区和选项区"},
+    {IDC_MODE_ALL, "校验和包含所有区域"},
 };
 
 // One font choice: face, height, weight and italic, applied to every control id listed.
@@ -49,6 +72,72 @@
     int weight;
     bool italic;
     QList<int> controls;
+};
+
+// The accelerator keys of a command, empty for a command without one.
+QString CommandKeys(int command)
+{
+    QStringList keys;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.command == command)
+            keys.append(accelerator.key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The status tip of a command's button: the first line of its prompt, then its keys.
+QString ButtonPrompt(int command)
+{
+    const QString prompt = CommandPrompt(command).section('\n', 0, 0);
+    const QString keys = CommandKeys(command);
+    if (prompt.isEmpty() || keys.isEmpty())
+        return prompt;
+    return QStringLiteral("%1（%2）").arg(prompt, keys);
+}
+
+// Shows the window's status tips in a label laid over one status pane. Qt sends a status tip up
+// to the window, where only a QMainWindow would hand it to its status bar. QStatusBar's own
+// showMessage is not used: it would hide the date and time panes as well.
+class StatusPrompt : public QObject {
+public:
+    // Owned by the pane, as is the label.
+    StatusPrompt(QWidget* window, QLabel* pane)
+        : QObject(pane), m_pane(pane), m_label(new QLabel(pane))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAutoFillBackground(true);  // covers the pane's own text
+        m_label->hide();
+        window->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip && watched != m_pane) {
+            // An empty tip arrives when the pointer leaves; it ends the prompt.
+            m_prompt = static_cast<QStatusTipEvent*>(event)->tip();
+            showPrompt();
+            return true;
+        }
+        if (event->type() == QEvent::Resize && watched == m_pane)
+            showPrompt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the label into the pane's frame and shortens a prompt that is too long for it.
+    void showPrompt()
+    {
+        const QRect area = m_pane->contentsRect();
+        m_label->setGeometry(area);
+        m_label->setText(m_label->fontMetrics().elidedText(m_prompt, Qt::ElideRight, area.width()));
+        m_label->setVisible(!m_prompt.isEmpty());
+    }
+
+    QLabel* m_pane;
+    QLabel* m_label;
+    QString m_prompt;  // unshortened, for the next resize
 };
 
 }  // namespace
@@ -68,6 +157,7 @@
     CreateFonts();
     SearchProgrammer();
     UpdateData(false);
+    // From here on, status tips are shown over the marquee pane.
     CreateStatusBar();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CbenchhostDlg::OnTimer);
@@ -99,7 +189,7 @@
             }
             QAction* action = menu->addAction(entry.text);
             // The status tip is the first line of the command's prompt; toolbar tooltips use its
-            // second line.
+            // second line. StatusPrompt shows the tip in the status bar.
             action->setStatusTip(CommandPrompt(entry.command).section('\n', 0, 0));
             const int command = entry.command;
             // Every menu entry is routed through OnCommand with its id.
@@ -140,6 +230,8 @@
         // Each toolbar action has its icon looked up by its command.
         QAction* action = m_toolBar->addAction(ToolbarIcon(button.command), button.text);
         action->setToolTip(CommandPrompt(button.command).section('\n', 1, 1));
+        // The tool button takes the status tip over from its action.
+        action->setStatusTip(ButtonPrompt(button.command));
         const int command = button.command;
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
         m_toolbarActions.insert(command, action);
@@ -229,6 +321,8 @@
     }
     m_strMarquee = QString(kMarqueeLength, QLatin1Char(' '));
     m_statusPanes[0]->setText(m_strMarquee);
+    // The marquee runs on beneath the prompt; the pane owns the new object.
+    new StatusPrompt(this, m_statusPanes[0]);
     const QDateTime now = QDateTime::currentDateTime();
     m_statusPanes[1]->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
     m_statusPanes[2]->setText(now.toString(QStringLiteral("HH:mm:ss")));
@@ -256,15 +350,37 @@
     static const struct {
         int id;
         const char* tip;
+        int command;  // its prompt goes to the status bar; 0 for a button without a matching command
     } tips[] = {
-        {1001, "浏览文件"}, {1006, "保存bin文件"}, {1032, "打开qpk文件"}, {1031, "保存qpk文件"},
-        {1004, "下载"},     {1013, "上传"},        {1016, "打开固件文件"}, {1015, "固件更新"},
-        {1000, "查找设备"}, {1017, "设置滚动码"},  {1033, "读出芯片"},     {1036, "选项设定"},
-        {1039, "版本信息"}, {1041, "删除程序"},
+        {1001, "浏览文件", ID_OPEN_FILE},
+        {1006, "保存bin文件", 0},
+        {1032, "打开qpk文件", ID_OPEN_PROJECT},
+        {1031, "保存qpk文件", ID_SAVE_PROJECT},
+        {1004, "下载", ID_DOWNLOAD},
+        {1013, "上传", ID_UPLOAD},
+        {1016, "打开固件文件", 0},
+        {1015, "固件更新", ID_FIRMWARE_UPDATE},
+        {1000, "查找设备", 0},
+        {1017, "设置滚动码", ID_ROLLING_CODE},
+        {1033, "读出芯片", ID_READ_CHIP},
+        {1036, "选项设定", ID_OPTIONS},
+        {1039, "版本信息", ID_VERSION},
+        {1041, "删除程序", ID_DELETE_PROGRAM},
     };
-    // Unlike CreateFonts, every id here goes through control().
-    for (const auto& tip : tips)
-        control(tip.id)->setToolTip(QString::fromUtf8(tip.tip));
+    // Unlike CreateFonts, every id of this table goes through control().
+    for (const auto& tip : tips) {
+        QWidget* button = control(tip.id);
+        const QString text = QString::fromUtf8(tip.tip);
+        button->setToolTip(text);
+        // Without a command or a prompt the status bar repeats the tooltip.
+        const QString prompt = tip.command != 0 ? ButtonPrompt(tip.command) : QString();
+        button->setStatusTip(prompt.isEmpty() ? text : prompt);
+    }
+    // A control that does not exist only goes without its prompt.
+    for (const ControlPrompt& entry : kControlPrompts) {
+        if (QWidget* widget = findControl(entry.id))
+            widget->setStatusTip(QString::fromUtf8(entry.prompt));
+    }
     // The palette is global, so every tooltip in the application shows blue text on white.
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipText, QColor(0, 0, 255));
@@ -281,6 +397,9 @@
     const QFont listing = control(IDC_PROGRAM_LIST)->font();
     m_pageOption->edit()->setFont(listing);
     m_pageData->edit()->setFont(listing);
+    // The edits exist only from here on, so their prompts are not in kControlPrompts.
+    m_pageOption->edit()->setStatusTip(QStringLiteral("选项区的内容，允许编辑后可直接输入十六进制数字"));
+    m_pageData->edit()->setStatusTip(QStringLiteral("数据区的内容，允许编辑后可直接输入十六进制数字"));
     tabs->addTab(m_pageOption, QStringLiteral("选项区"));
     tabs->addTab(m_pageData, QStringLiteral("数据区"));
     tabs->setCurrentIndex(0);  // the tab widget shows the page of the selected tab
